The random-kill test of finishing a key can pass when it has shown nothing. A child that outlives its kill delay but fails to finish the key is tallied as done and accepted. A child that crashes counts as a kill, and the test also passes if no kill lands at all. A failed fork goes unnoticed, and the following kill then targets every process the user may signal. Please make the test fail in each of these situations, with the run number shown for failures inside the kill loop, so that a green result means finishes really were cut short and undisturbed ones succeeded.

The test forks a child that loads the lists and finishes the key, kills it after a random delay, and then checks what the next start finds. The only thing the loop takes from the child's wait status is WIFSIGNALED. That picks the "killed" or "done" label and advances the kills counter, but the rest of the status is dropped. The child's exit code, which its own comment says is 0 only when FinishKeyEdit returned true, therefore has no effect in this loop.

The consistency check cannot make up for that, because its expectation comes from the disk. The finished flag is true when KeyData.u holds id -104, and ExpectTheKeyOnceAtTheNextStart receives that same flag. Suppose FinishKeyEdit returns false and leaves the files as they were. The child exits with 1, which is a wait status of 256 on Linux, so WIFSIGNALED is false. Today the run is labelled "done, unfinished", the helper is asked to confirm an unfinished key, and it does. With the new lines killed is false, so EXPECT_EQ(status, 0) fails on 256 and EXPECT_TRUE(finished) fails as well.

The opposite mistake concerns crashes. A child that dies of SIGSEGV has a wait status of 11 without a core dump, and WIFSIGNALED is true for it. At present that raises kills and is labelled "killed", although the parent only ever sends SIGKILL. I define killed as WIFSIGNALED together with WTERMSIG equal to SIGKILL. The crash then falls into the branch for children that were not killed, where its nonzero status fails the check. A genuine SIGKILL has status 9 and still takes the same path as now, whether the key ends up finished or unfinished.

The process calls need care too. fork returns -1 on failure, and the present lambda would go on to pass that value to ::kill, where a pid of -1 addresses every process the caller may signal. On a developer's machine that could end the whole session. The check has to sit directly after fork, before the sleep and the kill. The waitpid result is also ignored: if the call fails, status keeps its initial 0 and looks like a clean exit. I retry on EINTR, since an interrupted wait says nothing about the child, and treat any other error as a failure.

To report those failures, the lambda returns std::optional<int>. A gtest ASSERT macro does not fit inside it, because a fatal assertion returns void from the enclosing function. So the lambda records ADD_FAILURE with the errno text and returns nullopt, and the loop stops through ASSERT_TRUE on has_value. A sentinel integer would be shorter, but it could be confused with a wait status. An optional<int> still compares directly with 0, so the unkilled runs that measure a whole run should need no change.

The loop ends after 40 kills or 200 runs, and nothing looks at which of the two happened. With no kills at all, the test would only have repeated ordinary finishes. I move kills out of the for statement and expect it to be greater than 0 afterwards. Demanding the full 40 would be stricter, but the number of kills that land depends on scheduling, and a loaded machine could miss it without any fault in the program. A single kill is a modest floor that 200 random delays should reach easily.

SCOPED_TRACE(run) currently comes just before the last check, so a failure from runChild would not carry the run number. It belongs at the top of the loop body, where it covers the child's result and the new expectations. I leave the leftover journal out of the new checks: it remains part of the tally, and ExpectTheKeyOnceAtTheNextStart already requires that the journal is gone after the next start.

The existing checks all stay, and the random seed and delay range are unaffected. The key state after a kill must remain free to be either finished or unfinished, because the moment of the kill decides it. Only an undisturbed child has one permitted outcome: exit code 0 and id -104 in KeyData.u. The errno checks need the cerrno header, while strerror comes from cstring, which is already included.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -277,10 +278,17 @@
 
 TEST_F(FinishCutShort, KillsAtRandomMomentsOfFinishesLoseNoKey) {
     // A child starts and finishes the key, the parent kills it after a random delay within the
-    // length of a whole run; the outcomes are counted by what the next start finds. For more
-    // kills than a test run should take, repeat it (--gtest_repeat).
-    auto runChild = [&](std::optional<std::chrono::microseconds> killAfter) {
+    // length of a whole run; the outcomes are counted by what the next start finds. A child that
+    // ends before its kill must have finished the key. For more kills than a test run should
+    // take, repeat it (--gtest_repeat).
+    // Returns the child's wait status, or nullopt when it could not be started or waited for.
+    auto runChild = [&](std::optional<std::chrono::microseconds> killAfter) -> std::optional<int> {
         const pid_t child = ::fork();
+        // Stops here because kill() with -1 would reach every process this user may signal.
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return std::nullopt;
+        }
         // The child loads and finishes; _exit returns 0 only when FinishKeyEdit returned true, and
         // skips the test framework's exit handlers in the forked copy.
         if (child == 0) {
@@ -293,7 +301,14 @@
             ::kill(child, SIGKILL);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return std::nullopt;
+        }
         return status;
     };
     // Starts at an hour so that std::min takes the shortest of three timed runs.
@@ -311,20 +326,32 @@
     std::uniform_int_distribution<int64_t> delay(0, whole.count() * 3 / 4);
     std::map<std::string, int> outcomes;
     // Stops after 40 actual kills or 200 runs, whichever comes first.
-    for (int kills = 0, run = 0; kills < 40 && run < 200; ++run) {
+    int kills = 0;
+    for (int run = 0; kills < 40 && run < 200; ++run) {
+        SCOPED_TRACE(run);
         Reset();
-        const int status = runChild(std::chrono::microseconds(delay(random)));
-        kills += WIFSIGNALED(status) ? 1 : 0;
+        const std::optional<int> ended = runChild(std::chrono::microseconds(delay(random)));
+        ASSERT_TRUE(ended.has_value());
+        const int status = *ended;
+        // Any other signal is a crash of the child's own, not the parent's kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        kills += killed ? 1 : 0;
         const bool journal = std::filesystem::exists(File("KeyFinish.journal"));
         // The key counts as finished when KeyData.u holds -104, the default draft's id.
         const bool finished = std::ranges::any_of(
             ReadRecords("KeyData.u"), [](const KeyDataRecord& r) { return r.keyId == -104; });
-        outcomes[std::string(WIFSIGNALED(status) ? "killed" : "done") +
+        outcomes[std::string(killed ? "killed" : "done") +
                  (finished ? ", finished" : ", unfinished") + (journal ? ", journal left" : "")]++;
-        SCOPED_TRACE(run);
+        // Nothing cut this finish short, so it must have succeeded and be on disk.
+        if (!killed) {
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(finished);
+        }
         // The check uses the state found on disk, whatever the moment of the kill.
         ExpectTheKeyOnceAtTheNextStart(finished);
     }
+    // Without a single kill the runs above were only ordinary finishes.
+    EXPECT_GT(kills, 0);
     for (const auto& [outcome, count] : outcomes) {
         std::cout << count << " runs " << outcome << "\n";
     }
